The owner tests use only handles whose empty value is not null and objects that count references through their own members. The base library also offers ownership of a plain C pointer freed by one function, and counting through a pair of free functions, and neither is tested. There is also no check of what happens when an owner that already holds something is assigned a different value, which is where a leak or a double release would appear. Please cover both plain forms, and cover replacement by assignment for pointers, handles and member-counted references.

The opening comment of these tests promises two subjects: a handle whose empty value is not null, and reference counting. The using declarations match it, because they bring in only `OwnedHandle` and `SelfCountedRef`. The base headers offer more than that. `Owned` wraps a pointer that one C function frees, and `SharedRef` takes any pair of counting functions, with `SelfCountedRef` being just the alias that forwards to `AddRef` and `Release`. Neither general form is named here, so a mistake in how either one passes its function along would go unnoticed.

The second need is replacement. An owner has two moments when it must give something up: its destruction, and the arrival of a new value while it still holds an old one. Assignment is the everyday way to cause the second. If the old value is forgotten, it leaks. If it is given up twice, the program frees something it no longer owns. I want each owner that these tests handle to be assigned over while it is full, with the old and the new value checked separately.

This is purely a matter of test coverage. I see no fault in the owners themselves, so every new expectation has to hold with the headers as they are. I also leave the existing cases untouched, since they pin down other things. The one existing line that has to change is the opening comment, because its list of subjects becomes incomplete once plain pointers and free functions are covered.

For `Owned` I need something whose release can be observed. A real `malloc` and `free` pair would only show a problem under a sanitizer, so I use a small struct, `Plain`, that counts the calls to its own free function. The object lives on the stack and `free_plain` only increments `frees`, which means the test can still read the count after the owner has gone. A leak then reads as 0 and a double free as 2.

I keep that count inside the object rather than in globals such as `closed_handle`. Handles are integers, so their close function has nowhere to record anything except a global. A pointer does not have this limit. With two `Plain` objects in one test, a count per object says directly which of them was freed, and no fixture has to set anything back to zero between tests.

The `Owned` case starts with an empty owner, then gives `held` the address of `first` and `next` the address of `second`. After `held = std::move(next)`, `first.frees` is 1, `second.frees` is 0, `next` is empty and `held.get()` is the address of `second`. When the scope ends, `second.frees` becomes 1 and `first.frees` stays at 1. The empty owner matters as well: if it called `free_plain` on null, the increment would dereference a null pointer.

For handles, I assign a temporary that owns 9 to an owner that holds 5. At that point `close_count` has to be 1 and `closed_handle` has to be 5. I choose 5 over 0 on purpose. Zero is a valid handle here, but `closed_handle` is also an `int` initialised to 0, so a check that the last closed value is 0 would prove little by itself. With 5, the value and the count each carry information.

The same case then assigns an empty `TestHandle`. This is the step where a non-null empty value could go wrong, because the owner has to close 9 and afterwards hold the empty value rather than 0. The expected state is a false owner, a `close_count` of 2 and a `closed_handle` of 9. I check `close_count` again after the scope, where it must still be 2. If the owner were left with 0 instead, the destructor would treat 0 as a real handle and the count would reach 3.

For member-counted references I write one case with two `Counted` objects, each starting at 1 and adopted by its own owner. Copy-assigning `other` to `held` has to drop the reference to `first`, which takes it to 0, and add one to `second`, which takes it to 2. An assignment that forgot the old object would leave `first.references` at 1, and an assignment that forgot to count the copy would leave `second.references` at 1. Both mistakes fail immediately, and on different lines.

Next, `held` is move-assigned an empty owner. It has to end up empty, and `second.references` has to go from 2 to 1, because `other` still owns its share. After the scope both counts are 0. A negative count would reveal an extra release, which is possible to see because `Release` on `Counted` is a bare decrement that destroys nothing. Covering copy and move together is worthwhile, since `SharedRef` builds its copy assignment on its move assignment.

The free-function form needs a type of its own. I could point `SharedRef` at two functions that call `AddRef` and `Release` on `Counted`, but then the type would still have the members, and the test would not show that they are unnecessary. `PlainCounted` has only the `references` field, so the case compiles only if `SharedRef` relies on nothing except the two functions it is given. That is the situation of a C library whose objects are counted from outside.

That case stays short. One owner adopts the object and leaves the count at 1, a second retains it and brings the count to 2, and a copy brings it to 3. I read the last value both from the object and through `copy->references`, which also exercises the arrow operator on a const owner. All three owners then go out of scope, and the count has to be 0. I do not repeat the replacement steps here, because assignment is written once in `SharedRef` and the member-counted case already goes through it.

I considered typed tests that run one body over every owner, since the cases look similar. I decide against it. The owners differ in how they are constructed, in what counts as empty and in where the release is recorded, so a shared body would need an adapter for each type, and the numbers in the expectations would be harder to follow. Separate cases with literal counts can be read from top to bottom, which suits the way the neighbouring cases are written.

Nothing else has to move with this. `Owned` and `SharedRef` come from the two base headers that the existing owners already need, and `std::move` is already in use in the handle case that follows the new one. The test names state the rule each case protects, so a failure should point at the broken behaviour before anyone reads the body. If a later change to the owners breaks replacement or either plain form, one of these counts ends up wrong.

@@ -1,4 +1,5 @@
-// The base library's owners: a handle whose empty value is not null, and reference counting.
+// The base library's owners: a C pointer freed by one function, a handle whose empty value is not
+// null, and reference counting through members or free functions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,8 +10,38 @@
 
 namespace {
 
+using morvex::base::Owned;
 using morvex::base::OwnedHandle;
 using morvex::base::SelfCountedRef;
+using morvex::base::SharedRef;
+
+// Counts the calls to its free function, so that a leak shows as 0 and a double free as 2.
+struct Plain {
+  int frees = 0;
+};
+void free_plain(Plain* object) {
+  ++object->frees;
+}
+using PlainOwner = Owned<Plain, free_plain>;
+
+TEST(OwnedTest, FreesEachObjectOnceAndNullNever) {
+  Plain first;
+  Plain second;
+  {
+    const PlainOwner empty;
+    EXPECT_FALSE(empty);
+    PlainOwner held(&first);
+    PlainOwner next(&second);
+    // Frees `first` at once and takes over `second`, which `next` must then leave alone.
+    held = std::move(next);
+    EXPECT_EQ(first.frees, 1);
+    EXPECT_EQ(second.frees, 0);
+    EXPECT_FALSE(next);
+    EXPECT_EQ(held.get(), &second);
+  }
+  EXPECT_EQ(first.frees, 1);
+  EXPECT_EQ(second.frees, 1);
+}
 
 // Handles as small integers whose empty value is -1, as INVALID_HANDLE_VALUE is.
 int closed_handle = 0;
@@ -55,6 +86,21 @@
   }
   EXPECT_EQ(close_count, 1);
   EXPECT_EQ(closed_handle, 0);
+}
+
+TEST_F(OwnedHandleTest, AssignmentClosesTheHandleItReplaces) {
+  {
+    TestHandle held(5);
+    held = TestHandle(9);
+    EXPECT_EQ(close_count, 1);
+    EXPECT_EQ(closed_handle, 5);
+    // Assigning an empty owner closes 9 as well, which leaves the destructor nothing to do.
+    held = TestHandle();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(close_count, 2);
+    EXPECT_EQ(closed_handle, 9);
+  }
+  EXPECT_EQ(close_count, 2);
 }
 
 TEST_F(OwnedHandleTest, FreesOnceAfterMovesAndResets) {
@@ -80,6 +126,18 @@
   void AddRef() { ++references; }
   void Release() { --references; }
 };
+
+// Has no AddRef or Release: as in many C libraries, only the two functions below count.
+struct PlainCounted {
+  int references = 1;
+};
+void add_plain_reference(PlainCounted* object) {
+  ++object->references;
+}
+void drop_plain_reference(PlainCounted* object) {
+  --object->references;
+}
+using PlainRef = SharedRef<PlainCounted, add_plain_reference, drop_plain_reference>;
 
 TEST(SharedRefTest, AdoptTakesOverRetainAddsAndEveryOwnerDropsItsOwn) {
   Counted object;
@@ -109,6 +167,26 @@
     EXPECT_EQ(object.references, 3);
   }
   EXPECT_EQ(object.references, 0);
+}
+
+TEST(SharedRefTest, AssignmentDropsTheReferenceItReplaces) {
+  Counted first;
+  Counted second;
+  {
+    auto held = SelfCountedRef<Counted>::adopt(&first);
+    const auto other = SelfCountedRef<Counted>::adopt(&second);
+    // The copy gives up `first` and adds a reference of its own to `second`.
+    held = other;
+    EXPECT_EQ(held.get(), &second);
+    EXPECT_EQ(first.references, 0);
+    EXPECT_EQ(second.references, 2);
+    // Moving an empty owner in drops that reference again, but not the one `other` has.
+    held = SelfCountedRef<Counted>();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(second.references, 1);
+  }
+  EXPECT_EQ(first.references, 0);
+  EXPECT_EQ(second.references, 0);
 }
 
 TEST(SharedRefTest, PutDropsTheOldReferenceForTheCalleesNewOne) {
@@ -127,6 +205,20 @@
   EXPECT_EQ(second.references, 0);
 }
 
+TEST(SharedRefTest, FreeFunctionsCountInPlaceOfMembers) {
+  PlainCounted object;
+  {
+    const auto adopted = PlainRef::adopt(&object);
+    EXPECT_EQ(object.references, 1);
+    const auto retained = PlainRef::retain(&object);
+    EXPECT_EQ(object.references, 2);
+    const PlainRef copy = retained;
+    EXPECT_EQ(object.references, 3);
+    EXPECT_EQ(copy->references, 3);
+  }
+  EXPECT_EQ(object.references, 0);
+}
+
 TEST(SharedRefTest, EmptyOwnerCountsNothing) {
   const auto empty = SelfCountedRef<Counted>::retain(nullptr);
   EXPECT_FALSE(empty);
